With timers due a few milliseconds apart, the loop wakes once for each due time, which costs idle programs power. Let a user set WEX_TIMER_SLACK_MS in the environment so waits may run that much longer, up to 100 ms, and serve such timers together. Unset keeps today's timing.

timers_wait_ms computes the wait from the exact due time of the heap's top entry, and it hands the same due time to the caller through due_ms. Suppose one timer is due at 1000, another at 1006, and the clock reads 990. The function returns 10 and reports 1000, so the loop wakes for the first timer and then needs a second wait for the other one, 6 ms later. Nothing here lets a user accept a little lateness in exchange for fewer wake-ups.

I put the slack in the wait and leave the entries in the heap untouched. Rounding due times when a timer is made or rescheduled would shift the schedule, which the public interface promises at start+P, start+2P and so on. Treating timers as due early would also be wrong, because a timer made during a pass could then fire in that same pass. A longer wait avoids both problems: a loop that wakes for another reason can still serve what is already due. With a slack of 8, the example returns 18 and reports 1008, and by then both timers are due.

The returned timeout and the value in due_ms must move together, since the poller may keep its own timer armed for that due time. An empty heap still yields kNoDue and -1 without reading the clock. Negative values and text that does not start with a number count as 0, and anything above 100 becomes 100. The addition goes through saturating_add, so a due time near INT64_MAX cannot overflow. A slack longer than a timer's period makes the loop fall behind on that timer, and the documented rule of firing once and skipping missed expiries then applies; the cap keeps this modest.

The variable is read once, on the first wait that has a timed timer, so a test needs a fresh process for each setting. It should check that 8 gives 18 and 1008 in the example, that an unset variable gives 10 and 1000, and that 5000 acts as 100. The public description of WexLoopTimeout speaks of the time until the next timer is due; that stays exact by default, but it deserves a mention of the slack later.

@@ -8,6 +8,7 @@
 #include "loop/timers.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -46,6 +47,21 @@
 
 int64_t saturating_add(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
+// How long a wait may run past a due time, so that timers due close together
+// share one wake-up: $WEX_TIMER_SLACK_MS, read once; 0 (exact) by default,
+// kMaxSlackMs at most.  Only the wait is stretched: due times stay on their
+// schedule.
+constexpr long kMaxSlackMs = 100;
+
+int64_t slack_ms() {
+  static const int64_t slack = [] {
+    const char *text = getenv("WEX_TIMER_SLACK_MS");
+    long value = text ? strtol(text, nullptr, 10) : 0;
+    return int64_t{value < 0 ? 0 : value > kMaxSlackMs ? kMaxSlackMs : value};
+  }();
+  return slack;
+}
+
 bool entry_live(const HeapEntry &entry) {
   const Timer *timer = timers.table.at(entry.index);
   return timer && timer->ticket == entry.order;
@@ -98,9 +114,11 @@
 
 int timers_wait_ms(int64_t *due_ms) {
   prune();
-  if (due_ms) *due_ms = timers.heap.empty() ? kNoDue : timers.heap.top().due_ms;
+  if (due_ms) *due_ms = kNoDue;
   if (timers.heap.empty()) return -1;  // and no need to read the clock
-  int64_t wait = timers.heap.top().due_ms - loop_now_ms();
+  int64_t wake = saturating_add(timers.heap.top().due_ms, slack_ms());
+  if (due_ms) *due_ms = wake;  // what the returned timeout counts down to
+  int64_t wait = wake - loop_now_ms();
   return wait <= 0 ? 0 : wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
